HttpDo sets a ten-second limit on its stream, but a server that accepts the connection and then never answers still blocks the calling test forever. Make the limit real: a request whose answer is not complete within ten seconds of starting should throw, like the other connection failures, and the exception text should say whether connecting, writing or reading failed. A stuck server then fails one test instead of hanging the run.

HttpDo calls expires_after with ten seconds and then uses stream.connect, http::write and http::read, which are all synchronous. The timeout of a Beast tcp_stream applies to asynchronous operations only, so the limit has no effect on these three calls. The code looks bounded, but it waits for as long as the operating system lets it. Since the function exists to probe a server under test, a server that stops answering is a failure it should be able to report.

I keep the stream and its expires_after call, and start each step with its asynchronous counterpart. The function stays blocking for its callers, because it runs its own io_context until the step has finished. Waiting on a future with a time limit would be a weaker fix: the synchronous read would still be stuck on some thread, and that thread would have to be joined or abandoned. Nesting the three steps as callbacks would also work, but running them one after another keeps the present order of connecting, building the request, writing and reading. The price is a restart of the context after each run, because run() leaves it stopped once it is out of work.

The limit is set once, before the connect, and I do not renew it between steps. It therefore covers the whole exchange, and a server that sends its answer in slow pieces cannot stretch it. A shared completion handler stores the error code, and it accepts extra arguments because write and read also report a byte count while connect does not. If the code is set, the function throws beast::system_error, the type that the synchronous calls throw today, with the step's name in front of the message. An HTTP error status is still no failure: a 401 arrives as a complete response and ends up in out.status, which the server tests rely on when they request the sessions route without a token.

Take a listener that accepts a GET and sends nothing. Under the present lines, connect and write succeed and http::read never returns. Under the new ones, the read completes with beast::error::timeout about ten seconds after the start, and HttpDo throws with a text that begins with "read". For a port where nobody listens, the connection is refused and the call throws at once, before the request is even built; the text then begins with "connect".

A test should pin down the silent listener: accept the connection, send nothing, and expect a beast::system_error whose code is beast::error::timeout. A second case could send half of a body and then stall, which must end the same way. A request that takes longer than ten seconds and still succeeds today would now throw. That is the limit the code already states, and the calls I know of are short GET requests to a local server, so they should not come near it.

@@ -40,23 +40,38 @@
   return "";
 }
 
-// Uses a new connection for each request. Failures to connect, write or read throw; an HTTP error
-// status is a normal answer.
+// Uses a new connection for each request. Failures to connect, write or read throw, and so does an
+// answer that is not complete within ten seconds; the exception's text names the step. An HTTP
+// error status is a normal answer.
 HttpAnswer HttpDo(std::uint16_t port, const std::string& method, const std::string& target, const HeaderList& headers) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
+  // One limit for the whole exchange. The stream applies it to asynchronous operations alone, so
+  // every step is started as one and then waited for.
   stream.expires_after(std::chrono::seconds(10));
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  beast::error_code failure;
+  // Write and read also report a byte count, which is not needed here.
+  auto on_done = [&failure](beast::error_code ec, auto...) { failure = ec; };
+  auto finish = [&](const char* step) {
+    ioc.run();
+    // run() leaves the context stopped when the work is done, and the next step needs it again.
+    ioc.restart();
+    if (failure) throw beast::system_error(failure, step);
+  };
+  stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), on_done);
+  finish("connect");
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
   req.set(http::field::host, "127.0.0.1");
   // set() replaces an earlier value, so a caller's Host header takes the place of the default
   // above.
   for (const auto& [k, v] : headers) req.set(k, v);
   req.prepare_payload();
-  http::write(stream, req);
+  http::async_write(stream, req, on_done);
+  finish("write");
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(stream, buf, res);
+  http::async_read(stream, buf, res, on_done);
+  finish("read");
   HttpAnswer out;
   out.status = static_cast<int>(res.result_int());
   out.body = res.body();
